The station directory tests look at the names a search finds but ignore the other value that `stationsFound` delivers, the number of entries in the answer. That number tells a caller whether a page is full and another may follow, so a wrong count could hide stations or offer pages that do not exist, and the tests would still pass. The tests should check the count for the existing search cases, cover a page that starts past the end of the results, and follow one country's stations page by page until a page is not full.

The signal `stationsFound` carries two arguments: the list of stations and `answered`, the number of entries in the directory's answer, whether or not they were usable. The header says that a page is full when `answered` equals the query's limit. The helper `searchOnce` reads only the first argument of the first emission and returns it as the station list. The table-driven search test then compares names and the failure text, so a wrong `answered` goes unnoticed there.

The gap matters because a caller that offers more results has to decide from `answered`, not from the length of the station list. If an entry is unusable, the list is shorter than the answer although the directory may hold another page. A client that emitted the length of the filtered list, or simply a constant, would break that decision, and these checks would still accept it.

I give `searchOnce` an optional `answered` pointer, in the same manner as its `failure` pointer. It goes last in the parameter list, because other calls probably pass `waitMs` by position and should keep compiling as they are. A call that wants the count must therefore also state the wait, so the default of 30000 ms becomes a named constant, `kWaitMs`. Returning a struct instead would force a rewrite of each existing call that uses the stations, for the sake of a value that few of them need.

The pointer's target is set to -1 before the search starts and is overwritten only when `stationsFound` has fired. This keeps an accepted but empty answer, which should give 0, apart from a failure or a wait that runs out. Setting it at the top also covers the early return in the timeout branch without a second assignment there. Like the station list, the count comes from the first emission, so the two always belong together.

In the table-driven test I do not add an expected count to each row. The documented meaning of `answered` includes unusable entries, and an exact number for a page that is not full would rest on the stand-in holding none of those. Two relations are enough: `answered` is at least the number of stations found, and it equals `limit` exactly when the expected list fills the page. For example, the row that expects one station at limit 1 needs `answered` to be 1. If the client reported 0 there, the present checks would pass as long as the name was right, while the new ones fail.

The row for "nothing found" covers a name that matches nothing, which is a different case from an offset beyond the last match. I add a row for "Kingdom" with offset 10 and limit 10. The expected result is an empty list without a failure message, and a count below 10. This is what a user reaches by asking for one page too many, and it should not turn into an error.

Single pages do not show that the count works as a stopping rule, so a further test walks the "Kingdom" stations with a limit of 2. The first page gives "Test Radio One" and "Test Radio Jazz London" with `answered` at 2, so the loop raises the offset to 2 and asks again. The next page gives "Manchester Indie Test", and an `answered` of 1 ends the walk. If `answered` were wrongly 0 on the first page, the walk would stop early and the third name would be missing from the collected list.

The walk needs a bound, because a client that always reported a full page would otherwise keep the loop running. Five pages are ample for three stations, and the check that `answered` is below the limit afterwards turns such a runaway into a failure. I do not fix the number of pages, since the order and completeness of the collected names are what matter. The failure text is checked on each page, so a failed request shows its own message instead of looking like the end of the list.

@@ -22,9 +22,16 @@
     return out;
 }
 
-// Searches once; the stations found, or the failure's message in `failure`.
+// How long a search is waited for when a test sets no time-out of its own.
+constexpr int kWaitMs = 30000;
+
+// Searches once; the stations found, or the failure's message in `failure`. `answered` gets the
+// number of entries in the answer, usable or not; -1 when the search found no accepted answer.
 QList<DirectoryStation> searchOnce(StationDirectory& directory, const DirectoryQuery& query,
-                                   QString* failure = nullptr, int waitMs = 30000) {
+                                   QString* failure = nullptr, int waitMs = kWaitMs,
+                                   int* answered = nullptr) {
+    if (answered)
+        *answered = -1;
     // Both spies are attached before search(), so a signal emitted at once is still caught.
     QSignalSpy found(&directory, &StationDirectory::stationsFound);
     QSignalSpy failed(&directory, &StationDirectory::searchFailed);
@@ -41,6 +48,8 @@
     if (failure)
         *failure = failed.isEmpty() ? QString() : failed.first().first().toString();
     // Uses the first emission only; any later emission is ignored.
+    if (answered && !found.isEmpty())
+        *answered = found.first().at(1).toInt();
     return found.isEmpty() ? QList<DirectoryStation>{}
                            : found.first().first().value<QList<DirectoryStation>>();
 }
@@ -132,6 +141,12 @@
                                           << "Deutschland"
                                           << "" << int(DirectoryQuery::Order::Bitrate) << false << 0
                                           << 1 << QStringList{"Berlin Beat Probe"};
+        // The offset lies behind the last match: an empty page, not a failure.
+        QTest::newRow("a page past the end")
+            << ""
+            << ""
+            << "Kingdom"
+            << "" << popular << false << 10 << 10 << QStringList{};
         // An empty list with no failure message: finding nothing is not an error.
         QTest::newRow("nothing found") << "nie ma takiej"
                                        << ""
@@ -161,9 +176,14 @@
         query.offset = offset;
         query.limit = limit;
         QString failure;
+        int answered = -1;
         // The failure text is filled in by searchOnce and must stay empty on success.
-        QCOMPARE(names(searchOnce(directory, query, &failure)), found);
+        QCOMPARE(names(searchOnce(directory, query, &failure, kWaitMs, &answered)), found);
         QCOMPARE(failure, QString());
+        // The count includes unusable entries, so it may exceed the stations found; it equals the
+        // limit exactly when the page is full.
+        QVERIFY(answered >= found.size());
+        QCOMPARE(answered == limit, found.size() == limit);
     }
 
     // A search by exact name returns a single station with every field filled in.
@@ -190,6 +210,28 @@
         QCOMPARE(s.clickCount, 3900);
         // 36 characters is the textual UUID form with hyphens.
         QCOMPARE(s.uuid.size(), 36);
+    }
+
+    // Asks for page after page while the count of entries says that the last one was full. The
+    // pages together hold every station of the country once, in order.
+    void pagesFollowUntilOneIsNotFull() {
+        DirectoryFixture fixture;
+        StationDirectory directory(nullptr, fixture.base());
+        DirectoryQuery query;
+        query.setCountryText(QStringLiteral("Kingdom"));
+        query.limit = 2;
+        QStringList all;
+        int answered = query.limit;
+        // The bound ends the walk even if every page were reported as full.
+        for (int page = 0; page < 5 && answered == query.limit; ++page) {
+            QString failure;
+            all << names(searchOnce(directory, query, &failure, kWaitMs, &answered));
+            QCOMPARE(failure, QString());
+            query.offset += query.limit;
+        }
+        QVERIFY(answered < query.limit);
+        QCOMPARE(all, (QStringList{"Test Radio One", "Test Radio Jazz London",
+                                   "Manchester Indie Test"}));
     }
 
     // Two searches are made. Every request the fixture recorded, the mirror lookup included, must
